Each test in the CriteriaTest fixture builds the whole item and variable store and frees it again. The tests only need the options item and a handful of failure settings on it. Almost all of the set-up work is therefore repeated for nothing, and the cost grows with each case added. Make the fixture tests run on one store build per run of the suite. Each test must still start from the same failure settings, whichever test ran before it, and a check should prove that. All existing expectations stay as they are.

CriteriaTest derives from StoreTest, and its SetUp begins with StoreTest::SetUp(). That base function calls InitStore, and the base TearDown calls FreeStore, so n fixture tests mean n builds and n teardowns of the store. A build covers the variable dictionary, with built-in variables numbered 0 to 3617, and the templates of 107 item types. I have not timed it, but it probably outweighs everything else these tests do, because the rest of SetUp stores a few integers on one item.

The work is repeated only because the store's lifetime is tied to a single test. What the fixture needs from it is the options item, fetched with GetCurrentItem(IT_GENERAL), and the failure settings written there. SetUp already writes almost all of those settings for each test. The store itself can therefore live as long as the suite, while the settings keep being written per test.

GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this, so I move the build and the release there. StoreTest cannot stay as the base class, because its SetUp and TearDown would still build and free the store around each test. Overriding both without calling the base versions would work, but it would leave a class that inherits a fixture and bypasses all of it. Deriving from ::testing::Test directly is more honest. Changing StoreTest itself is not an option, since other store tests probably rely on having a fresh store each time.

The suite functions have to repeat what StoreTest does around the build. They save StoreDiagnosticHook, install CaptureDiagnostics, call InitStore, and at the end free the store and put the hook back. CapturedDiagnostics is cleared in the per-test SetUp, so messages from one test do not pile up in the next, and it is cleared once more when the suite ends.

A failed build needs some care. The result of InitStore goes into a static member, and SetUp asserts that it is 0. A fatal failure in SetUp makes GoogleTest skip the test body, so every fixture test reports the broken store and none of them runs on it. Today the assertion sits in StoreTest::SetUp, and it returns only from that function, so CriteriaTest::SetUp carries on and writes settings into a store that failed to build. The member starts at -1, so it cannot pass for a success before the build has run.

Sharing the store has one real hazard, which is state left behind by an earlier test. VRG_MultipleCrit and VRG_MultipleCritInd are already in the settings table, but VRG_MultiFFPlyType is not. At present that does no harm, because the next test gets a new store. With a shared store, a value such as 12 would stay on the options item and the next test would inherit it. I add VRG_MultiFFPlyType to the table with the value 0. VRG_MultipleCrit is 0 at that point too, so no multiple-criteria run is on when a test begins.

The new check goes through that hazard directly. It turns the run on with VRG_MultipleCrit 1 and VRG_MultiFFPlyType 12, and GetDefaultFailureFunc(3, 4, 4) must then give 1. It calls SetUp again, as GoogleTest does before the next test, and the same call must give 2 while GetDefaultFailureFunc(3, 4, 1) gives 5. If someone later drops both VRG_MultipleCrit and VRG_MultiFFPlyType from the table, the first of those calls would stay at 1 and the check would fail. That is better than relying on the order in which the tests happen to run.

The same sequence shows the difference in cost. Under the present lines, calling SetUp a second time inside a test would run InitStore again on a store that is already built. Under the new lines it only clears the captured messages, fetches the options item and rewrites the settings. For three fixture tests in one process, the present fixture builds the store three times and the new one builds it once.

The gain depends on the tests sharing a process. If the test runner starts a separate process per test, each process still builds the store once, so nothing is gained there and nothing is lost either. The CriterionSubstitutions test uses plain TEST without the fixture, so it is not affected. No expected value changes, which means a difference in any existing expectation would point to leaked state.

@@ -7,15 +7,35 @@
 
 namespace {
 
-class CriteriaTest : public StoreTest {
+// Builds the store once for the whole suite, as building it costs far more than
+// the tests themselves. They change nothing in it but failure settings of the
+// options item, which SetUp writes afresh before each test; a test that changes
+// a further setting adds it to the table there.
+class CriteriaTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        savedHook = StoreDiagnosticHook;
+        StoreDiagnosticHook = CaptureDiagnostics;
+        storeResult = InitStore();
+    }
+
+    static void TearDownTestSuite()
+    {
+        FreeStore();
+        StoreDiagnosticHook = savedHook;
+        CapturedDiagnostics.clear();
+    }
+
     void SetUp() override
     {
-        StoreTest::SetUp();
+        ASSERT_EQ(storeResult, 0);
+        CapturedDiagnostics.clear();
         options = GetCurrentItem(IT_GENERAL);
         const std::pair<int, int> settings[] = {
             {VRG_FFuncN, 2}, {VRG_FFuncNUD, 5}, {VRG_FFuncNH, 6},  {VRG_FFuncNC, 8},
             {VRG_FFuncNCH, 7}, {VRG_FFuncNADH, 7}, {VRG_MultipleCrit, 0}, {VRG_MultipleCritInd, 2},
+            {VRG_MultiFFPlyType, 0},
         };
         for (const auto& [var, value] : settings)
             SetItemIntVar(var, value, options);
@@ -23,6 +43,10 @@
     }
 
     Handle options = nullptr;
+
+private:
+    static inline DiagnosticHookFn savedHook = nullptr;
+    static inline int storeResult = -1; // what InitStore returned; 0 when built
 };
 
 TEST_F(CriteriaTest, EachClassTakesItsSettingInTheFormItsMechanicalBehaviourNeeds)
@@ -63,6 +87,17 @@
     EXPECT_EQ(GetDefaultFailureFunc(3, 4, 4), 2);
 }
 
+TEST_F(CriteriaTest, SetUpPutsBackTheSettingsOfAnEarlierTest)
+{
+    SetItemIntVar(VRG_MultipleCrit, 1, options);
+    SetItemIntVar(VRG_MultiFFPlyType, 12, options);
+    ASSERT_EQ(GetDefaultFailureFunc(3, 4, 4), 1);
+    // What runs before the next test, on the same store.
+    SetUp();
+    EXPECT_EQ(GetDefaultFailureFunc(3, 4, 4), 2);
+    EXPECT_EQ(GetDefaultFailureFunc(3, 4, 1), 5);
+}
+
 TEST(CriterionSubstitutions, OnlyTheListedCriteriaChange)
 {
     const std::pair<int, int> orthotropic[] = {{6, 2}, {8, 1}, {7, 0}, {23, 23}, {2, 2}, {0, 0}, {24, 24}};
